The save-file tests build the null-terminated pointer arrays for a child's arguments and environment by hand, separately in both functions that start a process. A forgotten terminator there is easy to miss. The conversion should be spelled out once, with its lifetime rule stated, and the processes started exactly as today.

Start gathers its arguments as a vector of strings, then fills raw with one char* per string and pushes a closing nullptr. StartUnderWine does the same for argv and again for env, with raw and envp declared together and their loops one after the other. That makes three copies of one conversion. Each copy depends on a separate push_back(nullptr), and if one were missing, whoever reads the array would run past its end. None of the copies says that the pointers refer into the strings, which therefore have to stay alive and unchanged while the array is in use.

I want one small function, SpawnArray, that takes the strings and returns the finished array, with the lifetime rule in its comment. It takes a non-const reference because data() has to yield a char*, and because a temporary vector then cannot bind to it, which would leave dangling pointers. Merging the two start functions into one would go further, but they differ in environment and redirections, so a shared version would need several parameters and read worse. ChildGame builds its argument array in the same way, but it is a shared fixture with its own job, so I leave it alone.

For Start({code}), argv holds three strings: KELDO_CLI_PATH, "apply" and the code file's path. Today raw ends up with four entries, the last one nullptr, and SpawnArray(argv) gives the same four in the same order. An empty vector gives an array holding just nullptr, as the present loops would. Reserving size() + 1 covers the terminator and has no effect on the contents.

In both functions the string vectors are locals declared before the arrays, so they outlive them, and nothing may be appended to argv or env after the conversion. The names raw and envp keep their type, so the later spawn calls should need no change. I see no need for a separate test, because a wrong array would probably show at once as a child that fails to start or gets the wrong arguments.

@@ -54,13 +54,21 @@
     return code;
 }
 
+// The strings as the null-terminated array posix_spawn takes; it points into
+// them, so they must outlive it and stay unchanged meanwhile.
+std::vector<char*> SpawnArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // keldo apply started as a child; stdout and stderr go nowhere.
 pid_t Start(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {KELDO_CLI_PATH, "apply"};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> raw;
-    for (auto& a : argv) raw.push_back(a.data());
-    raw.push_back(nullptr);
+    std::vector<char*> raw = SpawnArray(argv);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -275,11 +283,8 @@
     env.push_back(std::string("WINEPREFIX=") + KELDO_TEST_WINEPREFIX);
     env.push_back("WINEDEBUG=-all");
     env.push_back("WINEDLLOVERRIDES=mscoree=;mshtml=");
-    std::vector<char*> raw, envp;
-    for (auto& a : argv) raw.push_back(a.data());
-    raw.push_back(nullptr);
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> raw = SpawnArray(argv);
+    std::vector<char*> envp = SpawnArray(env);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
